Simplify how the simulated camera times and draws its pictures. The due moment of a picture is worked out by the same formula twice in read() and spelled out again in a comment in open(), so the copies can drift apart. The drawing is one long function that mixes layout, plate painting and text, and it asks for each sensor whether the whole frame is empty. We want the timing rule stated once and the drawing split into parts that can be read separately. Picture numbers, moments, skipping, pacing and the pictures themselves must stay exactly as they are.

I start with read(), because the timing rule lives there. It sets t to start_ + double(next_) / fps_, and if a paced reader is late it moves next_ forward and evaluates the same expression again. The comment in open() states the formula a third time in words. Nothing is wrong with the results today. However, anyone who changes how pictures are spaced has to find both expressions and the comment. If the second expression is missed, only a paced reader that has fallen behind gets wrong moments, which is a hard case to notice.

The second assignment exists only because t is computed before the code knows which picture will be delivered. If the skipping happens first, next_ is already final when the moment is needed, and t can be a const that is computed once. So I put the formula into momentOf(number) and the catching up into skipMissedPictures(), which changes only next_. read() then skips if it is paced, takes the moment, and sleeps if it is paced. The cost is that options_.paced is tested twice, which I accept because the three steps now read in the order in which they happen.

One tempting shortcut is to compare now with momentOf(next_ + 1). Mathematically that is the same bound as the present t + 1.0 / fps_, but the two can differ in the last bit of a double. I keep the comparison as momentOf(next_) + 1.0 / fps_, so that the threshold is the same floating-point expression as before. The comparison also stays strict: a reader that is exactly one picture late still gets the picture it was due.

Take start_ = 100.0, fps_ = 25, next_ = 3 and a paced reader arriving at 100.29. The present code computes t = 100.12, sees that 100.29 is beyond 100.16, sets next_ to floor(7.25) = 7 and recomputes t as 100.28. With the new code, skipMissedPictures() makes the same comparison and sets next_ to 7, and momentOf(7) gives 100.28. In both versions picture.number is 7 and picture.timeMs is about 100280. If the reader arrives at 100.15 instead, neither version skips, and picture 3 goes out with the moment 100.12.

The unpaced path needs a check too, since the benchmarks and tests build the camera through makeSimulatedCamera(), and several tests pass false for paced. Today such a reader goes straight from the first t to refresh(), without reading the clock or sleeping. In the new form both paced conditions are false, so next_ is untouched and t is momentOf(next_), which is the same value. In read(), the clock is still read only for paced cameras.

The other awkward part is draw(). It creates the image, fetches the scene and its frame, works out the layout, fits the cells, paints the sensors and then sets up a font for the text. The scene, the geometry and the cell size matter only to the plate, while the font and pen matter only to the text. Splitting along that boundary gives paintPlate(), which needs a painter, an area and a moment, and paintText(), which needs a painter, the height of the text and the two numbers to write. draw() keeps the background, the layout and the order of painting.

Inside the sensor loop, the value v is read as frame.empty() ? 0 : frame[...]. For an empty frame on a 40 by 40 plate, that means 1600 tests of the same fact, each yielding 0 and then hitting the v < 4 continue. An early return after the plate's background has been filled says this directly and leaves the same picture, namely a plain grey plate. The return has to come after that fillRect, because returning earlier would lose the grey rectangle. For a frame with data, v is the same element as before, and the threshold of 4 is unchanged.

I considered letting each helper open its own QPainter on the image. That would spare them a parameter, but it would begin and end a painter more often for no benefit, and it would blur the existing rule that the painter ends before drawStamp opens its own. So draw() owns one painter, passes it to both helpers, and ends it at the same point as today. The plate is still painted before the text. paintPlate() only calls fillRect with explicit colours, so it leaves no font or pen behind for paintText().

The layout numbers need to survive the move exactly. For a picture 480 rows high, textHeight is max(12, 40) = 40 before and after, the plate's area starts at row 40 and ends at stripTop, and the font is 38 pixels high. The rounded ms value is still computed once in draw(), so that the text uses the same integer that remains available for the stamp below it.

No caller has to change, because the factory and its options are untouched and the new functions are private. A test worth having would read a few unpaced pictures and check that the numbers run on by one and that the moments are 1000 / fps_ milliseconds apart within rounding. Another could use a script with the empty act and check that the plate area has one uniform colour, which pins the early return. Skipping depends on the real clock, so a test of it should check that the number and the moment agree after a delay, not expect a particular number.

@@ -40,7 +40,7 @@
             options_.scriptPath.empty() ? sim::patientScriptPath() : options_.scriptPath;
         patient_ = std::make_unique<sim::SimulatedPatient>(sim::PlateGeometry{}, 100.0, std::string(),
                                                            options_.seed, script, true);
-        // start_ is the patient-clock second of picture 0; picture n is due at start_ + n / fps.
+        // start_ is the patient-clock second of picture 0; momentOf() derives the others from it.
         start_ = sim::patientSeconds();
         next_ = 0;
         delivered_ = 0;
@@ -56,16 +56,9 @@
             error_ = QStringLiteral("The simulated camera stopped answering");
             return false;
         }
-        double t = start_ + double(next_) / fps_;
-        if (options_.paced) {
-            const double now = sim::patientSeconds();
-            // A reader later than a whole picture finds the pictures it missed gone, as with a real camera.
-            if (now > t + 1.0 / fps_) {
-                next_ = qint64(std::floor((now - start_) * fps_));
-                t = start_ + double(next_) / fps_;
-            }
-            std::this_thread::sleep_until(sim::patientMoment(t));
-        }
+        if (options_.paced) skipMissedPictures();
+        const double t = momentOf(next_);
+        if (options_.paced) std::this_thread::sleep_until(sim::patientMoment(t));
         patient_->refresh();
         picture.number = next_;
         picture.timeMs = t * 1000.0;
@@ -81,38 +74,58 @@
     int framesPerSecond() const override { return fps_; }
 
 private:
-    QImage draw(double t, qint64 number) const {
-        QImage image(size_, QImage::Format_RGB32);
-        image.fill(QColor(40, 44, 52));
+    // The patient-clock second at which picture `number` is due.
+    double momentOf(qint64 number) const { return start_ + double(number) / fps_; }
+
+    // A reader later than a whole picture finds the pictures it missed gone, as with a real camera.
+    void skipMissedPictures() {
+        const double now = sim::patientSeconds();
+        if (now > momentOf(next_) + 1.0 / fps_)
+            next_ = qint64(std::floor((now - start_) * fps_));
+    }
+
+    // Paints the plate at patient time t, with square cells as large as both sides of `area` allow,
+    // centred in the space left.
+    void paintPlate(QPainter& p, const QRect& area, double t) const {
         const sim::Scene& scene = patient_->scene();
         const sim::PlateGeometry& g = scene.geometry();
         const sim::Frame frame = scene.frame(patient_->indexAt(t));
-        // The plate is fitted between the text line at the top and the stamp strip at the bottom,
-        // with square cells as large as both sides allow, centred in the space left.
-        const int stripTop = size_.height() - stampHeight(size_.height());
-        const int textHeight = std::max(12, size_.height() / 12);
-        const QRect area(0, textHeight, size_.width(), stripTop - textHeight);
         const double cell = std::min(double(area.width()) / g.columns, double(area.height()) / g.rows);
         const double x0 = area.left() + (area.width() - cell * g.columns) / 2.0;
         const double y0 = area.top() + (area.height() - cell * g.rows) / 2.0;
-        QPainter p(&image);
         p.fillRect(QRectF(x0, y0, cell * g.columns, cell * g.rows), QColor(70, 74, 82));
+        // An empty frame draws an empty plate.
+        if (frame.empty()) return;
         for (int r = 0; r < g.rows; ++r)
             for (int c = 0; c < g.columns; ++c) {
-                // Sensors are stored row by row; an empty frame draws an empty plate, and values
-                // below 4 are left unpainted.
-                const int v = frame.empty() ? 0 : frame[std::size_t(r) * g.columns + c];
+                // Sensors are stored row by row; values below 4 are left unpainted.
+                const int v = frame[std::size_t(r) * g.columns + c];
                 if (v < 4) continue;
                 p.fillRect(QRectF(x0 + c * cell, y0 + r * cell, cell + 0.5, cell + 0.5),
                            QColor::fromHsv(std::max(0, 240 - v), 255, 255));
             }
-        const qint64 ms = std::llround(t * 1000.0);
+    }
+
+    // Writes the moment and the picture number along the top edge.
+    void paintText(QPainter& p, int textHeight, qint64 ms, qint64 number) const {
         QFont font;
         font.setPixelSize(std::max(8, textHeight - 2));
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRect(4, 0, size_.width() - 8, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1 ms  #%2").arg(ms).arg(number));
+    }
+
+    QImage draw(double t, qint64 number) const {
+        QImage image(size_, QImage::Format_RGB32);
+        image.fill(QColor(40, 44, 52));
+        // The plate is fitted between the text line at the top and the stamp strip at the bottom.
+        const int stripTop = size_.height() - stampHeight(size_.height());
+        const int textHeight = std::max(12, size_.height() / 12);
+        const qint64 ms = std::llround(t * 1000.0);
+        QPainter p(&image);
+        paintPlate(p, QRect(0, textHeight, size_.width(), stripTop - textHeight), t);
+        paintText(p, textHeight, ms, number);
         // The painter is ended first, because drawStamp opens its own painter on the same image.
         p.end();
         // The stamp keeps the low 32 bits of the millisecond time, so it wraps after about 49.7
